A routine that the table list gives several indexes has to be registered at each of them separately. If a library registers it at one index and omits another, the omission goes unnoticed: registration closes and the omitted index keeps the missing-routine stub, although the table already holds the routine. Compiled code that calls through that index then fails at run time.

When QXRTCloseRegistration closes registration, every index of a routine registered at one or more of its indexes should hold that routine's address. Indexes whose routine nobody registered should keep the stub, and explicit registration should be accepted or refused as it is today.

The table knows that some routines stand at more than one index, and Refusal already uses that knowledge. It walks the group of indexes that share a routine, from same.first through same.next, and refuses an entry whose address differs from one registered elsewhere in the group. That check only protects against disagreement. It says nothing about an index in the group that no library registers at all.

QXRTCloseRegistration only calls Close on the shared registry. An omitted index therefore keeps what QXRTTable starts with, which is &MissingRoutine, and no message is produced. Compiled code reaches routines by index, so the mistake shows only when some code calls through the omitted index. At that point the stub reports an assertion failure for a routine that the system does have.

Take the group in the existing comment, indexes 3, 10 and 40, and suppose that only index 10 is registered, with address A. Today, after QXRTCloseRegistration, index 10 holds A while indexes 3 and 40 hold &MissingRoutine. With the new behaviour all three hold A. If nothing in the group is registered, all three keep the stub both today and afterwards, because there is no address to give them.

The time to do this is at closing. If I wrote the whole group as soon as one index was registered, a library that correctly lists index 40 after index 10 would be refused with "the index is registered already". Existing lists probably do name several indexes of one routine, so that would break correct callers. At closing, every library has had its chance, and whatever is still missing can be filled without competing with an explicit entry.

I could only report the omission instead, but the table already has the right answer. The list says that the indexes share one routine, and Refusal enforces one address for them, so there is only one address that may stand at the omitted index. Filling it in is safer for compiled code than a warning that still leaves the stub in place.

Both the check and the filling need the same question answered: at which other index is this routine registered? I put the group walk in one helper, RegisteredElsewhere, which returns the first such index or -1. Refusal then compares with a single index instead of all registered ones. The result is the same, because each accepted entry had to match the registered indexes of its group, so those indexes already agree. With index 10 holding A, registering index 40 with A is still accepted, and registering it with B still returns "the routine is registered with another address at another index".

The filling itself goes through Registry::Register, one entry at a time, with the listed name and the address found at the other index. Register then sets the registered bit as well as the table word, so the bits and the table do not drift apart. It also means that no second path writes to the table past the checks. None of those checks should refuse such an entry: the index is in range and unregistered, the name is the listed one, and the address is the one the group already has. The entry has to be registered before Close, since a closed registry refuses everything.

The order of the indexes does not matter. If only index 40 is registered, the pass reaches index 3 first, skips index 3 itself and index 10, and copies the address from index 40. When it reaches index 10, it finds index 3 registered with that same address. Stub and kept indexes belong to no group, so RegisteredElsewhere returns -1 for them and they stay as they are. A second call to QXRTCloseRegistration returns at once, because the first call has already filled what could be filled.

There are cases where a caller sees a difference after an error. If a library tries to register index 40 with B while index 10 holds A, the entry is refused and reported as before, but index 40 ends up with A at closing instead of the stub. I think that is right, since A is the address the group accepted. The filling belongs in QXRTCloseRegistration and not in Registry::Close, which is defined in the internal header, so a registry that a test builds over its own table closes exactly as it does now.

A test should register one index of a routine listed at several, close registration, and expect the same address at every index of the group. It should also expect &MissingRoutine at an index whose routine was never registered, and at a stub or kept index. Closing a second time should leave the table unchanged. Because registration on QXRTTable closes for good, such a test probably needs a process of its own. The existing refusal cases, above all the one with two addresses for one routine, should pass without any adjustment.

@@ -5,7 +5,9 @@
  * itself. The table starts with MissingRoutine at every index and a null word after the last. A
  * single Registry over QXRTTable, made on first use, writes an entry only at a routine slot whose
  * listed name matches, once per index, and keeps a routine listed at several indexes at one
- * address. After Close, every later entry is refused.
+ * address. QXRTCloseRegistration first completes such routines: an index left unregistered gets the
+ * address registered at another index of the same routine. After Close, every later entry is
+ * refused.
  */
 #include "engine/exec/rttable.h"
 
@@ -93,6 +95,32 @@
   return same;
 }
 
+// The first index other than the given one where the same routine is registered, or -1 when there
+// is none. Stub and kept slots belong to no group, so they always give -1. The index must be inside
+// the table.
+int32 RegisteredElsewhere(const qxrt::Registry& registry, int32 index) {
+  const SameRoutine& same = SameRoutineIndexes();
+  // Walks the chain from the group's first index.
+  for (int32 j = same.first[size_t(index)]; j >= 0; j = same.next[size_t(j)]) {
+    if (j != index && registry.Registered(j)) return j;
+  }
+  return -1;
+}
+
+// Registers each routine that stands at one of its indexes at those still left over. For example,
+// with group 3, 10, 40 and only index 10 registered, 3 and 40 get the address at 10. A group with no
+// registered index keeps the stub. The table is the one the registry writes. Every entry goes
+// through Register, so it passes the same checks as a library's own and sets its registered bit.
+void CompleteSameRoutines(qxrt::Registry& registry, const QXRTRoutine* table) {
+  for (int32 i = 0; i < kQXRTEntries; ++i) {
+    if (registry.Registered(i)) continue;
+    const int32 from = RegisteredElsewhere(registry, i);
+    if (from < 0) continue;
+    const QXRTEntry entry = {i, kSlots[i].name, table[from]};
+    registry.Register(&entry, 1);
+  }
+}
+
 // Made on first use over QXRTTable, so every exported wrapper below shares one registry, one set
 // of registered bits and one closed flag.
 qxrt::Registry& TheRegistry() {
@@ -102,7 +130,8 @@
 
 }  // namespace
 
-// Every index starts as the stub, whatever its kind. The extra entry is the final null word.
+// Every index starts as the stub, whatever its kind. An index that no library registers keeps it,
+// unless the same routine is registered at another index. The extra entry is the final null word.
 QXRTRoutine QXRTTable[kQXRTEntries + 1] = {
 #define QX_RT_ROUTINE(index, name, others) &MissingRoutine,
 #define QX_RT_STUB(index) &MissingRoutine,
@@ -138,15 +167,13 @@
   if (!e.name || std::strcmp(e.name, slot.name) != 0) return "the name is not the one listed at the index";
   if (!e.routine) return "null routine";
   if (registered_[size_t(e.index)]) return "the index is registered already";
-  // A routine that stands at several indexes is the same routine at each.
-  const SameRoutine& same = SameRoutineIndexes();
-  // Walks the chain from the group's first index. With group 3, 10, 40 and index 10 holding
-  // address A, registering 40 with A is accepted and with B is refused. Indexes of the group that
-  // are not registered yet are not compared.
-  for (int32 j = same.first[size_t(e.index)]; j >= 0; j = same.next[size_t(j)]) {
-    if (j != e.index && registered_[size_t(j)] && table_[j] != e.routine) {
-      return "the routine is registered with another address at another index";
-    }
+  // A routine that stands at several indexes is the same routine at each. The registered indexes of
+  // a group already agree, so comparing with one of them is enough. With group 3, 10, 40 and index
+  // 10 holding address A, registering 40 with A is accepted and with B is refused. Indexes of the
+  // group that are not registered yet are not compared.
+  const int32 other = RegisteredElsewhere(*this, e.index);
+  if (other >= 0 && table_[other] != e.routine) {
+    return "the routine is registered with another address at another index";
   }
   return nullptr;
 }
@@ -182,7 +209,15 @@
 
 MgErr QXRTRegister(const QXRTEntry* entries, int32 count) { return TheRegistry().Register(entries, count); }
 
-void QXRTCloseRegistration() { TheRegistry().Close(); }
+// Completing waits until here because an index filled earlier would make a library's own entry for
+// it a second registration. It comes before Close, which refuses every later entry. A repeated call
+// has nothing left to do.
+void QXRTCloseRegistration() {
+  qxrt::Registry& registry = TheRegistry();
+  if (registry.Closed()) return;
+  CompleteSameRoutines(registry, QXRTTable);
+  registry.Close();
+}
 
 Bool32 QXRTRegistrationClosed() { return TheRegistry().Closed(); }
 
